The movie frame upload benchmark measures one way of getting a frame into its texture, with the pixel buffer released or kept. Surfaces can also take rows straight from client memory. We want that path timed for a full 1920x1080 frame too, with comparable numbers, to judge which suits movies.

The registrations cover BM_MovieFrameUpload with the argument "release" at 1 and 0, and that argument only decides whether the pixel buffer survives an upload. CSurface also offers UploadRows, which writes rows from client memory with no pixel buffer between them, and no registered benchmark bears its name. Whoever weighs the two paths for movie frames therefore has a figure for one of them only.

I add a separate benchmark, BM_MovieFrameUploadRows, rather than a third value of "release". A value of 2 would give the argument a meaning its name does not carry, and the direct path has no pixel buffer to release. A second argument would change the names under which the present results appear. The new function reports the same main_cpu_us counter as a per-iteration average and is registered with the same unit and minimum time of 2.0, so its results read side by side with the present ones. It uses its own texture, so neither benchmark depends on what the other leaves behind.

UploadRows answers false and writes nothing when it refuses an image, for example a locked or compressed one. A loop that ignored this would report a very small and misleading time. I therefore upload one frame before the loop and skip with an error if it is refused. Format, size and arguments do not change between iterations, so I expect the later calls to be accepted as well. This first upload also keeps any one-time cost out of the measurement. glFinish stays outside the CPU interval but inside the loop, so work queued by one iteration does not pile up into the next.

With the filter "MovieFrame", the present registrations select release:1 and release:0 of BM_MovieFrameUpload; afterwards the same filter also selects BM_MovieFrameUploadRows. Each of its iterations passes 1080 dense rows of 1920 * 4 = 7680 bytes, which is 8294400 bytes. There is no timing worth asserting in a test; what matters is that the benchmark finishes without an error on a machine with an OpenGL device, and is skipped where there is none.

@@ -178,6 +178,29 @@
     state.counters["main_cpu_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
+// The same frame written straight from client memory, with no pixel buffer between.
+void BM_MovieFrameUploadRows(benchmark::State& state) {
+    if (!DialogueScreen().ready) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    static CTexture* texture = MakeTexture("movierows", 1920, 1080);
+    CSurface* surface = texture != nullptr ? texture->GetLayerSurface(0) : nullptr;
+    const std::vector<uint8_t> frame(static_cast<size_t>(1920) * 1080 * 4, 0x5a);
+    if (surface == nullptr || !surface->UploadRows(frame.data(), 0, 1080)) {
+        state.SkipWithError("no texture that takes rows");
+        return;
+    }
+    double cpu = 0;
+    for (auto _ : state) {
+        const double cpu0 = ThreadCpuMicroseconds();
+        surface->UploadRows(frame.data(), 0, 1080);
+        cpu += ThreadCpuMicroseconds() - cpu0;
+        glFinish();
+    }
+    state.counters["main_cpu_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DialogueScreen(benchmark::State& state) {
     RunFrames(state, true);
 }
@@ -189,5 +212,6 @@
 
 BENCHMARK(BM_DialogueScreen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_MovieFrameUpload)->Arg(1)->Arg(0)->ArgName("release")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MovieFrameUploadRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_MAIN();
